RTCP packets use version 2 as RTP does, so when one of at least 12 bytes arrives from the box, it can be accepted as if it were audio, or refused with a misleading CSRC reason. We want a build option, KVT_RTP_REFUSE_RTCP, off by default. When it is set to 1, such packets are refused on receipt as not being RTP. Sending a marker and payload type combination that a receiver would take for RTCP is then refused as an invalid payload. Builds that leave the option off must behave as they do now, and the session's own payload types must stay usable with the marker.

The receive side decides whether a datagram is RTP from its size, its source and the two version bits. RTCP passes all three: it also carries version 2 in the top bits of byte 0, and a packet from the box comes from the right address. What differs is byte 1, where RTP has the marker and the payload type and RTCP has its packet type. None of the checks around the version test looks at byte 1.

Take a sender report without report blocks. It is 28 bytes long and begins 0x80 0xC8 0x00 0x06. The size is sufficient, 0x80 satisfies the version test, and the low four bits are zero, so the CSRC test passes too. The extension bit is clear, so the packet is probably accepted in the end as marker 1 with payload type 72. A receiver report with one report block begins 0x81 0xC9 and is refused, but as HasCsrc, because its report count sits where RTP keeps the CSRC count. RtpSocket logs the text for the check result, so that log line points the reader in the wrong direction.

The usual way to separate the two protocols on one port is to treat values 192 to 223 in byte 1 as RTCP. This covers the sender and receiver reports at 200 and 201 and the other common packet types. In RTP terms it is the marker together with payload types 64 to 95. I prefer the whole range to a short list of known types, because a list would miss the feedback and extended report packets.

The result for such a packet should be NotRtpHeader. It is an existing value of RtpReceiveCheck and it says exactly what is true, so callers need no new case. The test belongs after the version check, since byte 1 only has this meaning in a version 2 packet, and it must come before the CSRC and extension checks. RTCP's five-bit report count overlaps both the CSRC count and the extension bit, so a later test would still produce the misleading reasons. With the option on, both example packets give NotRtpHeader.

I do not want this on unconditionally. RtpHeader allows payload types 0 to 127 with either marker value, and the fuzz test parses datagrams that BuildRtpDatagram has built and expects Accepted. It probably covers the affected combinations. A new parameter would change the interface for every caller, whereas a macro that defaults to 0 leaves existing builds with their present results. The macro becomes a constexpr bool that one small helper reads, so the code in both directions is compiled whichever value is chosen.

The sending side has to follow the same rule. Otherwise a build with the option on could send a datagram that its own parser refuses. Payload type 72 with the marker gives 0xC8 in byte 1, which is sent today because 72 is not above 127. With the option on it returns InvalidPayload. The same type without the marker gives 72 and is still sent. I compute the combined byte before the first write, so the new refusal also leaves the datagram and the counters untouched, and I store that same value in datagram[1].

The session's own types need to stay clear of the range. With the marker, PT_PCMA gives 136, and PT_ALAW, PT_QZ707 and PT_LINEAR16 give 228, 229 and 230, all outside 192 to 223. I pin this with a static_assert, so that a later change to one of those constants fails at compile time instead of silencing audio in builds with the option on. The remaining cost is that a peer using types 64 to 95 with the marker is refused in such builds, which is inherent in telling the protocols apart this way.

A test built with the option should pin the edges: second bytes 192 and 223 are refused, while 191 and 224 are not refused on this ground. It should also check that a foreign source still gives WrongSource and a wrong version still gives NotVersion2, since both come first. On the sending side, a refused combination should leave the sequence and timestamp as they were. The default build needs its existing tests to pass unchanged.

@@ -5,24 +5,60 @@
  * ParseRtpDatagram runs its checks in a fixed order, asks ExtensionBytes how far an extension
  * header reaches, and leaves any trailing padding out of the payload length. ReceiveCheckText
  * gives each refusal its log line, and MakeSsrc mixes four numbers into one 32-bit identifier.
+ * A build with KVT_RTP_REFUSE_RTCP set to 1 also tells RTCP packets from RTP datagrams, in both
+ * directions.
  */
 #include "RtpWire.h"
 
 #include <cstring>
 
+// Build option, off by default. Set to 1, ParseRtpDatagram refuses RTCP packets as NotRtpHeader,
+// and BuildRtpDatagram refuses as InvalidPayload what a receiver would take for RTCP.
+#ifndef KVT_RTP_REFUSE_RTCP
+#define KVT_RTP_REFUSE_RTCP 0
+#endif
+
 namespace kvt::voice {
+
+namespace {
+
+constexpr bool kRefuseRtcp = KVT_RTP_REFUSE_RTCP != 0;
+
+// RTCP is version 2 as well, but its second byte is a packet type, e.g. 200 for a sender report.
+// In RTP the same values are the marker with payload types 64 to 95.
+constexpr int RTCP_TYPE_FIRST = 192;
+constexpr int RTCP_TYPE_LAST = 223;
+
+constexpr bool IsRtcpType(int secondByte) {
+  return secondByte >= RTCP_TYPE_FIRST && secondByte <= RTCP_TYPE_LAST;
+}
+
+// The session's own payload types stay usable with the marker whatever the option says.
+static_assert(!IsRtcpType(0x80 | PT_PCMA) && !IsRtcpType(0x80 | PT_ALAW) &&
+                  !IsRtcpType(0x80 | PT_QZ707) && !IsRtcpType(0x80 | PT_LINEAR16),
+              "a payload type of the session looks like RTCP when the marker is set");
+
+// Always false with the option off.
+bool RefusedAsRtcp(int secondByte) {
+  return kRefuseRtcp && IsRtcpType(secondByte);
+}
+
+}  // namespace
 
 RtpSendResult BuildRtpDatagram(const RtpHeader& header, const uint8_t* payload,
                                RtpSendCounters& counters, uint8_t* datagram, size_t& size) {
-  // Both refusals return before anything is written, so a refused send leaves the datagram and the
+  // Every refusal returns before anything is written, so a refused send leaves the datagram and the
   // counters untouched.
   if (header.payloadLength > RTP_MAX_PAYLOAD) return RtpSendResult::TooLong;
   if (header.payloadType > 127) return RtpSendResult::InvalidPayload;
+  // The marker takes the top bit; the check above keeps the payload type out of that bit.
+  const uint8_t markerAndType =
+      static_cast<uint8_t>(header.payloadType | (header.marker ? 0x80 : 0));
+  if (RefusedAsRtcp(markerAndType)) return RtpSendResult::InvalidPayload;
   // Version 2 in the top two bits; the padding bit, the extension bit and the CSRC count are all
   // zero.
   datagram[0] = 0x80;
-  // The marker takes the top bit; the check above keeps the payload type out of that bit.
-  datagram[1] = static_cast<uint8_t>(header.payloadType | (header.marker ? 0x80 : 0));
+  datagram[1] = markerAndType;
   // The sequence goes most significant byte first, e.g. 0x0102 gives 0x01 then 0x02.
   datagram[2] = static_cast<uint8_t>(counters.sequence >> 8);
   datagram[3] = static_cast<uint8_t>(counters.sequence);
@@ -65,6 +101,8 @@
   if (size < RTP_HEADER_SIZE) return RtpReceiveCheck::NotRtpHeader;
   if (!fromBox) return RtpReceiveCheck::WrongSource;
   if ((datagram[0] & 0xC0) != 0x80) return RtpReceiveCheck::NotVersion2;
+  // Before the CSRC and extension checks, because RTCP keeps its report count in those bits.
+  if (RefusedAsRtcp(datagram[1])) return RtpReceiveCheck::NotRtpHeader;
   // The low four bits are the CSRC count, and any CSRC entry is refused.
   if ((datagram[0] & 0x0F) != 0) return RtpReceiveCheck::HasCsrc;
   const size_t extension = ExtensionBytes(datagram, size);
